When two runs are compared, the Record part shows a default value that the reply never delivered exactly like a value that came from the server. A 0 opposite a 5 can mean that the server sent 0, or that it left the field out, and these point to different causes. In the Record part, please make values that stand in for fields missing from that run's reply recognisable at a glance, with an explanation in the tooltip. For fields inside lists, the explanation should say only that the value may be a default. The cell texts should stay as they are.

The constructor passes left.record and right.record to Add for the Record part, and the differences are listed beneath that part's row. A record is what the Parse filled, so a field that the reply leaves out still has a value there, namely its default. Both kinds of value reach Differences as ordinary JSON, and nothing in the Record call tells them apart. The reader therefore cannot see whether the server changed a value or simply stopped sending it.

The information already exists. CallOutcome inherits a member called missing, of type catalogue::MissingFields, which is a set of paths to fields that have their defaults because the reply did not contain them. The three lines around the Record call use the records, the arguments and the request, but not this set. What is needed is to match it against the rows of the Record part, one side at a time, because each run has its own reply.

The two path formats differ in one respect. A Difference has a JSON pointer such as "/2/channelId", whereas MissingFields describes paths in the type and writes "-" instead of every index, so the same field is "/-/channelId" there. I replace each path segment that consists only of digits with "-" before the lookup. This cannot hit a record field by mistake, because the field names are probably C++ member names, and those never consist of digits alone.

I also look up the enclosing paths. If the reply lacks a whole nested record, the set may hold only "/info" while the difference is at "/info/channelId", and a value below a missing field is just as much a default. IsMissing therefore tries the full path first and then each shorter prefix, and it stops before the empty root path. Whether the set ever holds only the outer path still has to be checked in FindMissingFields, but the lookup is right in both cases.

Lists need more careful wording. "/-/channelId" does not say which element lacked the field, so a row at "/2/channelId" may show a value that was really sent. Leaving list fields unmarked would hide the hint in records that are mostly lists, while claiming a default would sometimes be wrong. I mark them too, but their tooltip says that the value may be the default. A field outside any list gets the definite sentence. An empty cell means that the side has no value at that path, so MarkDefaults skips it.

Take a left reply without channelId and a right reply with 5, where the default is 0. Today the row "/info/channelId" shows 0 and 5, and nothing qualifies the 0. With the change and left.missing containing "/info/channelId", the row still shows 0 and 5, but the 0 is italic and its tooltip gains a second line, "The reply does not contain this field; the record has its default value." If the path is "/2/channelId" and the set contains "/-/channelId", the added line is "The reply lacks this field in the list; this may be its default value." The 5 stays upright in both cases unless right.missing names its field as well.

I considered giving Add two more parameters, but it is declared in the header and also serves arguments, request and reply, for which missing has no meaning. Appending a word to the cell text would be more visible, but it would alter the compact JSON that the cells hold. Marking the finished rows directly after the Record call keeps the texts intact and confines the rule to the one part it concerns. At that moment the Record row is the last top-level item, so topLevelItemCount() - 1 finds it without depending on a fixed position.

A test should build two outcomes with different records and fill missing on one side only. It should check that the cell text is unchanged, that the font is italic in that column alone, and that the tooltip ends with the definite sentence. Further cases should cover an indexed path with the cautious sentence, a set that holds only the enclosing path, and an empty cell that stays unmarked.

@@ -4,6 +4,7 @@
  * helpers below for the request and the reply. Add then passes each pair to Differences and lists
  * every difference it returns under that part's row. Bodies that parse as JSON are compared value
  * by value, other bodies as one string, and every cell carries a tooltip that is cut when long.
+ * In the record, values that are there only because the reply lacks the field are in italics.
  */
 #include "CompareDialog.h"
 
@@ -15,7 +16,9 @@
 #include <explorer/CallOutcome.h>
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QTreeWidget>
 
 namespace explorer {
@@ -75,6 +78,43 @@
                : text.left(kLongest) + QLatin1Char('\n') + CompareDialog::tr("%n more character(s)", nullptr, more);
 }
 
+/// Whether the reply lacks the field at this path of the type, or a field that encloses it.
+bool IsMissing(const std::string& typePath, const catalogue::MissingFields& missing)
+{
+    // "/info/channelId" is looked up first, then "/info"; the root is never looked up.
+    for (std::size_t end = typePath.size(); end != std::string::npos && end > 0; end = typePath.rfind('/', end - 1)) {
+        if (missing.count(typePath.substr(0, end)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the values of one run in italics where its reply lacks the field, and says so in the tooltip.
+// The missing fields have "-" instead of every index, so they do not tell which element of a list
+// lacks the field; the tooltip of a value in a list is worded accordingly.
+void MarkDefaults(QTreeWidgetItem* pPart, int column, const catalogue::MissingFields& missing)
+{
+    static const QRegularExpression kIndex(QStringLiteral("/[0-9]+(?=/|$)"));
+    QFont italic;
+    italic.setItalic(true);
+    for (int row = 0; row < pPart->childCount(); ++row) {
+        QTreeWidgetItem* const pItem = pPart->child(row);
+        const QString path = pItem->text(0);
+        const QString typePath = QString(path).replace(kIndex, QStringLiteral("/-"));
+        // An empty cell has no value at all, not even a default.
+        if (pItem->text(column).isEmpty() || !IsMissing(typePath.toStdString(), missing)) {
+            continue;
+        }
+        const QString note =
+            typePath == path
+                ? CompareDialog::tr("The reply does not contain this field; the record has its default value.")
+                : CompareDialog::tr("The reply lacks this field in the list; this may be its default value.");
+        pItem->setFont(column, italic);
+        pItem->setToolTip(column, pItem->toolTip(column) + QLatin1Char('\n') + note);
+    }
+}
+
 // The column title joins the call's name with the start time down to milliseconds, which tells two
 // runs of the same call apart; run.call must not be null.
 QString TitleOf(const CallOutcome& run)
@@ -99,6 +139,9 @@
     // after all of them so that every difference is shown open.
     Add(tr("Arguments"), FromQt(left.arguments), FromQt(right.arguments));
     Add(tr("Record"), left.record, right.record);
+    QTreeWidgetItem* const pRecord = m_pTree->topLevelItem(m_pTree->topLevelItemCount() - 1);
+    MarkDefaults(pRecord, 1, left.missing);
+    MarkDefaults(pRecord, 2, right.missing);
     Add(tr("Request"), RequestOf(left.request), RequestOf(right.request));
     Add(tr("Reply"), ReplyOf(left), ReplyOf(right));
     m_pTree->expandAll();
